A subdataset can only be chosen by its full name or its GDAL name. In containers with nested groups, someone who wants `grid/t` and asks for `t` is refused, even when no other part ends in `t`. Let the trailing part of a name select a subdataset when it fits exactly one entry. Full names must keep priority, and an ambiguous short name must still find nothing.

At present `find_subdataset` compares `wanted` with `name` and `gdal_name` for equality and returns -1 when neither matches. With a flat list such as `sst, t, depth` that is comfortable, because the name is the variable itself. A name can also carry its group path, as in `grid/t`, and then a user who knows only the variable gets -1. For the entries `grid/t` and `grid/depth`, asking for `t` gives -1 today, although only one entry can be meant.

I keep the equality loop as it stands and add a second pass that runs only when it finds nothing. The second pass accepts `wanted` when it is the end of an entry's `name` and the character before it is `/` or `:`. I include the colon because GDAL names use it as a separator too, so a name can probably contain one between a grid and its field. With this rule `t` gives index 0 for the list above. A plain suffix comparison would be too loose, since `t` would also match `sst`. Requiring the separator rules that out, because the character before the final `t` there is `s`.

The alternative is to shorten the names when the list is built, but those names also serve in messages and have to tell `day/t` from `night/t`. Doing it in the lookup leaves every listed name as it is. It also helps more than one caller: `document/SceneOpener.cpp` looks a name up with `find_subdataset` and then passes the `gdal_name` of the entry to `open_subdataset`, which is declared to resolve names the same way. The result is still an index into the given list, so the typed text never becomes a name to open.

Ambiguity needs a firm answer. With `day/t` and `night/t`, `t` returns -1 as it does now, because taking the first would silently show the wrong raster. `night/t` still returns 1 through equality. With `grid/t` and `t`, asking for `t` returns 1, since the equality loop looks at every entry before any tail is considered. Longer tails work as well, so `grid/t` finds `science/grid/t` if it is the only fit. An empty `wanted` is rejected explicitly; otherwise it would count as the end of a name that finishes with a separator. A `wanted` as long as the name or longer is rejected too, which also guarantees that there is a character before the tail to inspect.

A test can build the `SubdatasetInfo` list by hand, without any file. It should pin down the unique tail, the ambiguous tail, the equality match that wins over an earlier tail, `t` against a lone `sst`, and the empty string. The header describes the lookup as going by own name or GDAL name. That remains true but becomes incomplete, so I describe the extra rule beside the code. Callers notice one difference: a unique tail that used to give -1 now gives an index.

@@ -58,6 +58,15 @@
     if (!rest.empty() && !all_digits(rest)) return rest;
     if (!description.empty()) return description;
     return "#" + std::to_string(number);
+}
+
+// Whether `wanted` is the last part, or the last few parts, of a longer name whose parts are set apart by
+// slashes or colons: "t" and "grid/t" both end "science/grid/t", but "t" does not end "sst".
+bool ends_name(const std::string& name, const std::string& wanted) {
+    if (wanted.empty() || wanted.size() >= name.size()) return false;
+    const size_t at = name.size() - wanted.size();
+    const char before = name[at - 1];
+    return (before == '/' || before == ':') && name.compare(at, std::string::npos, wanted) == 0;
 }
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -241,7 +250,15 @@
 int find_subdataset(const std::vector<SubdatasetInfo>& list, const std::string& wanted) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == wanted || list[i].gdal_name == wanted) return static_cast<int>(i);
-    return -1;
+    // No entry has the name in full: the end of a name ("t" for "grid/t") will do when it fits one
+    // entry only. With "day/t" and "night/t" in the list, "t" could mean either and finds none.
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!ends_name(list[i].name, wanted)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 std::string subdataset_names(const std::vector<SubdatasetInfo>& list) {
